Several checks in the international end-to-end tests pass although the behaviour they describe has failed. An option chain request that brings no rows still counts as answered. A schedule narrowed to one market passes even when some of that market's rows are missing. The exchange-rate clicks are judged only by their total, so the wrong column may open the conversion. A rate row that cannot be read also leaves the test's own conversion opener registered after the test returns. These checks should fail when the behaviour is wrong, and they should pass with the terminal as it is today.

I start with RequestChains, because it hides the most. It sends a GO request for the puts, waits, sends another for the calls, waits again and returns the table pointer. Neither PumpUntil result is looked at, and the only failure it can signal is a null pointer, which means that the table was not found. A reply that never comes is therefore indistinguishable from a good one.

The Arabic test shows the consequence. Its only check on the chain is ASSERT_NE(nullptr, RequestChains("CDRX")). If the server answers nothing, the first wait runs out, nFirst is 0, the second wait runs out too, and the function returns a valid pointer to an empty table. The assertion passes and ShootAll takes a picture of an empty window. With the new lines the same silence stops at the first wait with "no puts of CDRX".

The English test is better protected, because it compares the final rows with four expected series. Even there a missing reply shows up only as a mismatch in the multiset, with a message about the second reply keeping the first's rows. Failing at the wait that ran out names the cause directly.

I make RequestChains a void function with fatal assertions instead of letting it return null on a timeout. A null return would make the Arabic assertion fail, but it would merge three different causes into one: no table, no puts and no calls. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the tests already use for Start, so a failed request ends the test there.

The wait condition needs some care. The first wait uses Filled, which also asks for IsComplete. That flag is set when a table's first load ends and is never cleared, so on a table that has loaded before it says nothing about the reply being waited for. Now that the result of the wait counts, I want the condition to depend only on this reply. Both waits therefore ask for the same two things: the table is not receiving, and it holds more rows than before the request. For the first wait that number is 0, because the rows have just been removed.

Once both replies are in, the helper can check what its comment and the English test describe. Every row must stand under the requested underlying, and each row of the first reply must still be there, as many times as before. If the first reply brings kind 2 at strikes 45 and 50 and the second one replaces them with three calls, the row count still grows from 2 to 3 and the present wait is satisfied. The new comparison finds 0 of each put where there was 1, and it fails. The Arabic test gains this check, which until now only the English one had in effect.

To compare rows I need them as text, and the English test already builds exactly that from columns 0, 1 and 2. I move that loop into ChainSeries and let both places use it. The expected list of four series and its message stay as they are, so the English check loses nothing.

The second weakness is in ShownColumn. It returns a std::set, so ten rows of one market collapse into one text. CheckMarketsShownWhole then compares the narrowed window with a set of one name. Suppose that a market has three rows in the schedule and the filter wrongly keeps only one of them. The present comparison sees one name on both sides and passes.

Returning a std::multiset keeps one text for each row. The expectation for a narrowed window then becomes the market's own rows out of the full window, which rowsOf takes from all with equal_range. In the example it holds three copies of the name against the one that is shown, and the check fails. I derive the number from the full window rather than writing a constant, because the schedule comes from the test server and its row counts are not this test's concern.

The change of container affects two other checks. all.count(strKse) and all.count(strUs) are compared with exactly 1, which in a set only means present. In a multiset a market with several rows has a larger count, so those two become "at least 1", which is the same requirement. The comparison with all after ID_APP_MARKET_ALL becomes stricter without any change to its text, since it now compares every row and not just the names.

The last command of that helper also lifts a filter, this time one set by a click on a cell, and only its return value is checked. The same command after the menu filter is followed by checks of the rows and the caption. I repeat both after the click, so that a filter which the command fails to lift is noticed there as well.

The third weakness is in the exchange-rate clicks. The test clicks columns 0, 2 and 3 and then expects two openings of the same pair. The comment says that a click on a rate opens the form and other columns do not, and column 0 is where strFrom is read, so it is a currency and not a rate. If column 0 opened the form and column 3 did not, the recorder would still hold two equal pairs and the test would pass. Checking the recorder after each click settles it: nothing after column 0, one pair after column 2, two after column 3.

The order of the set-up in that block is also wrong. The opener is a local object whose address is given to the application before ASSERT_TRUE reads the row. When that read fails, the test returns, the object goes away and the application keeps a pointer to it, since the application does not own the opener. I read the row and its two texts first, with assertions, and register the opener afterwards. Between registering and clearing it there are then only non-fatal checks, so it is always cleared. The asserted texts also rule out a comparison with an empty pair. A small guard class would do the same, but reordering is enough here.

What these tests should pin down is therefore the following: both chain replies arrive and the first survives the second, a narrowed schedule shows all of its market's rows, and each clicked column does its own part. The one new expectation that rests on test data is that the Arabic test's underlying has both puts and calls. That is probably so, since the test requests both and photographs the result, but it is worth confirming against the test server's data. The terminal itself is not touched.

@@ -41,10 +41,10 @@
 
 namespace {
 
-// The texts of one column of the rows a window shows.
-std::set<std::string> ShownColumn(CTableMDIWnd* pWindow, int nCol)
-{
-    std::set<std::string> texts;
+// The texts of one column of the rows a window shows, one for each row.
+std::multiset<std::string> ShownColumn(CTableMDIWnd* pWindow, int nCol)
+{
+    std::multiset<std::string> texts;
     CViewRow row;
     for (int i = 0; pWindow->GetView()->GetRow(row, i); ++i) {
         CTBString strText;
@@ -80,20 +80,40 @@
     {
         return pTable != nullptr && pTable->IsComplete() && !pTable->IsReceiving() && pTable->GetRows()->GetCount() > 0;
     }
+    // The rows of a chain, each as its underlying, its kind and its strike.
+    static std::multiset<std::string> ChainSeries(CDataTable* pChain)
+    {
+        std::multiset<std::string> series;
+        for (int i = 0; i < pChain->GetRows()->GetCount(); ++i) {
+            const CDataBuffer* pRow = pChain->GetRows()->GetAt(i);
+            series.insert(std::string(pRow->GetText(0)) + " " + std::to_string(pRow->GetLong(1)) + " " +
+                          std::to_string(pRow->GetDouble(2)));
+        }
+        return series;
+    }
     // The chain of one underlying as the dialog asks for it: the puts, then the calls, one
-    // reply after the other.
-    COptionChainTable* RequestChains(const char* pszUnderlying)
+    // reply after the other. Each reply brings rows, all under the underlying, and the second
+    // keeps the first's.
+    void RequestChains(const char* pszUnderlying)
     {
         COptionChainTable* pChain = Find<COptionChainTable>(IDS_TABLE_OPTION_CHAIN);
-        if (pChain == nullptr)
-            return nullptr;
+        ASSERT_NE(nullptr, pChain);
+        // A reply has ended and left more rows than there were before it.
+        const auto grownFrom = [&](int nBefore) {
+            return !pChain->IsReceiving() && pChain->GetRows()->GetCount() > nBefore;
+        };
         pChain->RemoveAllRows();
         pRun->App().SendRequest(MSG_GO, (std::string("||") + pszUnderlying + "|2").c_str());
-        PumpUntil([&] { return Filled(pChain); });
+        ASSERT_TRUE(PumpUntil([&] { return grownFrom(0); })) << "no puts of " << pszUnderlying;
         const int nFirst = pChain->GetRows()->GetCount();
+        const std::multiset<std::string> puts = ChainSeries(pChain);
         pRun->App().SendRequest(MSG_GO, (std::string("||") + pszUnderlying + "|1").c_str());
-        PumpUntil([&] { return pChain->GetRows()->GetCount() > nFirst && !pChain->IsReceiving(); });
-        return pChain;
+        ASSERT_TRUE(PumpUntil([&] { return grownFrom(nFirst); })) << "no calls of " << pszUnderlying;
+        const std::multiset<std::string> both = ChainSeries(pChain);
+        for (const std::string& strRow : both)
+            EXPECT_EQ(0u, strRow.rfind(std::string(pszUnderlying) + " ", 0)) << strRow;
+        for (const std::string& strRow : puts)
+            EXPECT_EQ(puts.count(strRow), both.count(strRow)) << "after the second reply: " << strRow;
     }
     // Each row's column 3 holds Arabic letters (code page 1256), or none.
     static bool DescriptionsInArabic(CDataTable* pSchedule, bool bArabic)
@@ -136,9 +156,14 @@
         const std::string strUs(GetGlobals()->GetMarketName(8));
         CTableMDIWnd* pMain = pSchedule->GetMainWindow();
         ASSERT_NE(nullptr, pMain);
-        const std::set<std::string> all = ShownColumn(pMain, 0);
-        EXPECT_EQ(1u, all.count(strKse)) << "the markets by name";
-        EXPECT_EQ(1u, all.count(strUs));
+        const std::multiset<std::string> all = ShownColumn(pMain, 0);
+        EXPECT_LE(1u, all.count(strKse)) << "the markets by name";
+        EXPECT_LE(1u, all.count(strUs));
+        // The rows of one market in the whole window: narrowed to it, the window keeps them all.
+        const auto rowsOf = [&](const std::string& strName) {
+            const auto range = all.equal_range(strName);
+            return std::multiset<std::string>(range.first, range.second);
+        };
         CArray<int, int> codes;
         GetGlobals()->GetMarketCodes(codes);
         int nKseItem = -1;
@@ -156,10 +181,10 @@
         };
         const std::string strPlain = caption();
         EXPECT_TRUE(app.RunCommand(ID_APP_MARKET_FIRST + nKseItem));
-        EXPECT_EQ((std::set<std::string>{strKse}), ShownColumn(pMain, 0));
+        EXPECT_EQ(rowsOf(strKse), ShownColumn(pMain, 0));
         EXPECT_EQ(strPlain + " - " + strKse, caption());
         pSchedule->FilterByMarket(8);
-        EXPECT_EQ((std::set<std::string>{strUs}), ShownColumn(pMain, 0)) << "a second market replaces the first";
+        EXPECT_EQ(rowsOf(strUs), ShownColumn(pMain, 0)) << "a second market replaces the first";
         EXPECT_EQ(strPlain + " - " + strUs, caption());
         EXPECT_TRUE(app.RunCommand(ID_APP_MARKET_ALL));
         EXPECT_EQ(all, ShownColumn(pMain, 0));
@@ -173,10 +198,12 @@
         ASSERT_LT(nRow, pMain->GetView()->GetRowCount());
         int nHandled = 0;
         pSchedule->OnCellClick(&row, 0, &nHandled);
-        EXPECT_EQ((std::set<std::string>{strKse}), ShownColumn(pMain, 0));
+        EXPECT_EQ(rowsOf(strKse), ShownColumn(pMain, 0));
         EXPECT_EQ(strPlain + " - " + strKse, caption());
         Shoot(pSchedule, std::string("market_schedule_kse_") + (IsArabicInterface() ? "ar" : "en"));
         EXPECT_TRUE(app.RunCommand(ID_APP_MARKET_ALL));
+        EXPECT_EQ(all, ShownColumn(pMain, 0)) << "the click's filter goes like the menu's";
+        EXPECT_EQ(strPlain, caption());
     }
     void ShootAll(const std::string& strLanguage)
     {
@@ -206,20 +233,23 @@
     EXPECT_NEAR(3.2626, app.GetRates().GetCrossRate("=KWD"), 1e-9) << "KWD to USD is a row of its own";
 
     // A click on a rate opens the conversion form on the row's pair; other columns do not.
-    CRecordingConversion conversion;
-    app.SetCurrencyConversionOpener(&conversion);
     CViewRow row;
     ASSERT_TRUE(pRates->GetMainWindow()->GetView()->GetRow(row, 0));
     CTBString strFrom, strTo;
-    row.GetText(strFrom, 0);
-    row.GetText(strTo, 1);
+    ASSERT_TRUE(row.GetText(strFrom, 0));
+    ASSERT_TRUE(row.GetText(strTo, 1));
+    const std::string strPair = std::string(strFrom) + ">" + std::string(strTo);
+    // The application keeps a pointer to the local opener: no fatal check until it is cleared.
+    CRecordingConversion conversion;
+    app.SetCurrencyConversionOpener(&conversion);
     int nHandled = 0;
     pRates->OnCellClick(&row, 0, &nHandled);
+    EXPECT_EQ(std::vector<std::string>(), conversion.opened) << "a currency is no rate";
     pRates->OnCellClick(&row, 2, &nHandled);
+    EXPECT_EQ((std::vector<std::string>{strPair}), conversion.opened) << "the rate of column 2";
     pRates->OnCellClick(&row, 3, &nHandled);
+    EXPECT_EQ((std::vector<std::string>{strPair, strPair}), conversion.opened) << "the rate of column 3";
     app.SetCurrencyConversionOpener(nullptr);
-    const std::string strPair = std::string(strFrom) + ">" + std::string(strTo);
-    EXPECT_EQ((std::vector<std::string>{strPair, strPair}), conversion.opened);
 
     // The schedule: the login's "VS" with the user's number, one row per line of the server's.
     auto* pSchedule = Find<CInternationalMarketScheduleTable>(IDS_TABLE_MARKET_SCHEDULE);
@@ -252,14 +282,8 @@
               kinds);
 
     // The puts and then the calls of one underlying stay together, each under the underlying.
-    COptionChainTable* pChain = RequestChains("ALPN");
-    ASSERT_NE(nullptr, pChain);
-    std::multiset<std::string> series;
-    for (int i = 0; i < pChain->GetRows()->GetCount(); ++i) {
-        const CDataBuffer* pRow = pChain->GetRows()->GetAt(i);
-        series.insert(std::string(pRow->GetText(0)) + " " + std::to_string(pRow->GetLong(1)) + " " +
-                      std::to_string(pRow->GetDouble(2)));
-    }
+    ASSERT_NO_FATAL_FAILURE(RequestChains("ALPN"));
+    const std::multiset<std::string> series = ChainSeries(Find<COptionChainTable>(IDS_TABLE_OPTION_CHAIN));
     EXPECT_EQ((std::multiset<std::string>{"ALPN 1 45.000000", "ALPN 1 50.000000", "ALPN 2 45.000000",
                                           "ALPN 2 50.000000"}),
               series)
@@ -278,7 +302,7 @@
     EXPECT_TRUE(DescriptionsInArabic(pSchedule, true)) << "the schedule's Arabic descriptions";
     EXPECT_GE(CheckStatesSaid(pSchedule), 1) << "the states said in Arabic";
     CheckMarketsShownWhole(pSchedule, "\xD3\xE6\xDE \xC7\xE1\xDF\xE6\xED\xCA \xE1\xE1\xC3\xE6\xD1\xC7\xDE \xC7\xE1\xE3\xC7\xE1\xED\xC9");
-    ASSERT_NE(nullptr, RequestChains("CDRX"));
+    ASSERT_NO_FATAL_FAILURE(RequestChains("CDRX"));
     ShootAll("ar");
 }
 
